Undoing a change to the slide's background can leave the slide in a state it was not in before that change. If the picture or its style is changed without a command between an undo and the following redo, the next undo brings back the older value instead of the one the redo replaced. A rectangle command whose old rectangle is empty or non-finite cannot be undone. One whose new rectangle is ignored by the slide can still move the slide on undo. Undo should reverse what redo did in these cases, and the old value that a command reports should be the one undo applies.

The three commands here share one promise: redo applies a change and undo takes the slide back to where it was. For the picture and the style that depends on the old value being right, and the old value is read from the scene only once, when the command is built. Redo just calls the setter with the new value. On the first push this is fine, because redo follows construction at once.

The trouble starts with the second redo. `setBackgroundImage` and `setBackgroundStyle` are public on `GraphicsScene`, and `clearBackgroundImage` calls the picture setter with -1 directly, without any command. So the slide can change while a command sits undone in the stack, and nothing tells that command that its recorded old value is out of date.

Take a slide with picture 4 and a command for picture 7. Redo sets 7 and undo sets 4. Now something clears the picture, so the key is -1. Redo sets 7 again, and today the next undo sets 4, a picture that had already been cleared. If redo reads the key just before it applies 7, it records -1, and undo leaves the slide without a picture, which is what it had before that redo.

The style command has the same flaw. With style 4 recorded and style 3 to apply, an undo followed by a direct `setBackgroundStyle(1)` and a redo leads to an undo that sets 4 today. It should set 1.

The natural place for the reading is therefore redo, immediately before the setter call. The base class already follows this idea for items: `keepItemState` is meant to be called by redo just before the change is applied. Using the same moment for the slide's own values keeps the commands consistent with each other. The constructor still reads the value as well, because `oldImageId()` and `oldStyle()` can be asked for before the first redo.

Redo cannot take the shown value blindly, though. A creator may build the command, apply the change itself and push afterwards, and then redo finds the new value already on the slide. Recording that would make undo a no-op. So when the slide already shows the value about to be applied, the earlier recorded value has to stay. The same rule makes a repeated redo harmless as long as the slide accepted the new value. For 4 recorded and 7 to apply, a slide showing 7 still leads back to 4.

That rule has a cost I accept. If the value is set directly to 7 while the command is undone, redo finds 7 and keeps 4, so undo goes to 4, exactly as it does today. Telling this apart from a creator that applied the change early would need another member in the class, and I do not think such a rare case justifies it.

There is one more picture case to keep in mind. `setBackgroundImage` turns an unknown key into -1. If the image cache ever dropped picture 4 while the command was applied, undo would show -1, and the next redo would then record -1 rather than 4. That is still what the slide had before the redo, and cached pictures probably stay for as long as the workbook does, but it should be checked.

The rectangle command fails differently. It takes both rectangles from its creator, and the slide's `setSlideRect` ignores an empty or non-finite rectangle. The command factory reads both from a message with `toRectF()`, so a message without a valid `oldRect` yields a null rectangle. Suppose the slide is 1024 by 768 and the new rectangle is 640 by 480. Redo shrinks the slide, then undo passes the null rectangle, the slide ignores it, and the slide stays at 640 by 480 although the stack counts the command as undone.

Substituting the slide's own rectangle in the constructor solves this. In the example `m_oldRect` becomes 1024 by 768 and undo restores it. The published message already takes its old rectangle from `scene->sceneRect()`, so its contents do not change. What does change is the value returned by `oldRect()` for such a command, and probably the one written into the slide history, which then holds a rectangle that can be applied.

The opposite case is a new rectangle the slide ignores. Redo then does nothing, but undo still applies `m_oldRect`. If a received command carries an old rectangle of 800 by 600 and the slide is 1024 by 768, undoing this ineffective command resizes the slide to 800 by 600. Undo should do nothing when the new rectangle is one the slide ignores, so it needs the same check on `m_newRect`.

I considered making the rectangle command always record the slide's own rectangle in redo, like the other two. I decide against it, because a usable old rectangle in a received command is the sender's, and applying it on undo brings both slides to the same size. Overriding it would also change what `oldRect()` returns for commands that work correctly today. So a usable rectangle stays exactly as the creator passed it, and direct changes of the slide's rectangle between undo and redo remain outside this work.

The check has to match what `setSlideRect` documents. `QRectF::isEmpty()` covers zero and negative sides, but a NaN side compares false there and an infinite width is not empty either, so position and size each need a finiteness test. `qIsFinite` from `<QtNumeric>` does this and stays within Qt. Oversized rectangles must count as usable, because the slide caps them instead of ignoring them.

A test should pin the picture sequence with -1 set between undo and redo, and the matching style sequence with 4, 1 and 3. It should also cover a creator that applies the change itself between building and pushing. For the rectangle it should push a command with a null old rectangle and expect the original size after undo, then one with an empty new rectangle and a different old one, and expect the slide to stay unchanged through redo and undo. A last check should confirm that a usable old rectangle is still applied as passed.

@@ -2,15 +2,21 @@
  * Undo commands for a slide's own background: its picture, the style of that picture and the slide
  * rectangle. Each constructor records an old and a new value and, with send set, hands a message
  * to publish; the slide changes only in redo and undo, through one setter of the scene. The
- * picture and style commands are given just the new value and read the old one from the scene, so
- * they must be built before the change is applied. The rectangle command takes both values from
- * its creator.
+ * picture and style commands are given just the new value and read the old one from the scene:
+ * once when they are built, and again in redo, because the slide's setters can also be called
+ * without a command while this one is undone. A creator that applies the change itself must
+ * still build its command first: redo then finds the new value on the slide and keeps the old
+ * one read at construction.
+ * The rectangle command takes both values from its creator. An old rectangle that the slide
+ * would ignore is replaced by the slide's own, and a new one that the slide ignores makes undo
+ * do nothing, as redo did.
  */
 #include "whiteboard/model/commandbackground.h"
 
 #include "whiteboard/model/graphicsscene.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 namespace ZB {
 
@@ -21,6 +27,27 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The value undo has to give back, worked out by redo just before it applies its own: what the
+// slide shows at that moment. A slide that already shows the applied value does not tell what was
+// there before, so the value recorded earlier stays.
+// With 4 recorded and 7 to apply, a slide showing 4 gives 4, one showing -1 gives -1 and one
+// showing 7 gives 4.
+int replacedValue(int shown, int applied, int recorded)
+{
+    if (shown == applied)
+        return recorded;
+    return shown;
+}
+
+// Whether GraphicsScene::setSlideRect acts on the rectangle: it ignores an empty or non-finite
+// one. A rectangle that is too large counts as usable, since the slide only caps its sides.
+// isEmpty() alone is not enough, as it is false for a NaN or infinite side.
+bool isUsableSlideRect(const QRectF &rect)
+{
+    return !rect.isEmpty() && qIsFinite(rect.x()) && qIsFinite(rect.y())
+           && qIsFinite(rect.width()) && qIsFinite(rect.height());
 }
 
 } // namespace
@@ -46,11 +73,15 @@
 
 void SetBackgroundImageCommand::redo()
 {
-    if (scene())
-        scene()->setBackgroundImage(m_newImageId);
+    if (!scene())
+        return;
+    // The picture may have been changed or cleared without a command since the last undo.
+    m_oldImageId = replacedValue(scene()->backgroundImageKey(), m_newImageId, m_oldImageId);
+    scene()->setBackgroundImage(m_newImageId);
 }
 
 // With picture 4 on the slide and 7 passed to the constructor, redo sets 7 and undo sets 4 again.
+// If the picture is then cleared directly, the next redo records -1, and undo after it sets -1.
 void SetBackgroundImageCommand::undo()
 {
     if (scene())
@@ -92,8 +123,11 @@
 
 void SetBackgroundImageStyleCommand::redo()
 {
-    if (scene())
-        scene()->setBackgroundStyle(m_newStyle);
+    if (!scene())
+        return;
+    // As for the picture: the style to give back is the one this redo replaces.
+    m_oldStyle = replacedValue(scene()->backgroundStyle(), m_newStyle, m_oldStyle);
+    scene()->setBackgroundStyle(m_newStyle);
 }
 
 void SetBackgroundImageStyleCommand::undo()
@@ -122,6 +156,11 @@
       m_newRect(newRect)
 {
     setText(translated(QT_TRANSLATE_NOOP("QObject", "Set document's rect")));
+    // A received message may lack a valid old rectangle. The slide would ignore it on undo and
+    // keep the new size, so the slide's own rectangle takes its place. A usable one stays as
+    // passed, even where it differs from the slide's.
+    if (scene && !isUsableSlideRect(oldRect))
+        m_oldRect = scene->sceneRect();
     if (send) {
         // The message's old rectangle is the slide's at this moment, whatever was passed.
         publish({{commandIdKey(), int(CmdSetBackgroundRect)},
@@ -141,8 +180,12 @@
 
 void SetBackgroundRectCommand::undo()
 {
-    // This is the rectangle the creator passed, not the one read for the message; the two agree as
-    // long as the creator passes the slide's current rectangle.
+    // The slide ignored an unusable new rectangle in redo, so there is nothing to take back.
+    // Applying the old one here could resize a slide that the command never changed.
+    if (!isUsableSlideRect(m_newRect))
+        return;
+    // This is the rectangle the creator passed, if it was usable, not the one read for the
+    // message; the two agree as long as the creator passes the slide's current rectangle.
     if (scene())
         scene()->setSlideRect(m_oldRect);
 }
